When an example settings file no longer equals its own export, the failure shows just the first line that differs. That says little about a setting that was renamed, added or removed, because the lines after it are shifted too. If one text merely stops earlier, the message can even quote the same line twice. The failure should also list the lines that the example alone holds and those that the export alone holds, kept short for long lists, and should say which text ends first when the quoted lines are equal. Pin the wording with small cases.

The comparison of an example with its export is a plain equality check, and its failure message comes from `first_difference`. That function walks both texts line by line and returns at the first place where either the line text or the position of the line end differs. The comment above the test names the usual cause of a failure: a setting renamed, added or removed. For that cause the first differing line is a weak hint, because an inserted or missing line shifts everything after it.

Take the example `[A]`, `old=1`, `kept=2` and the export `[A]`, `kept=2`, `new=3`. The present message is `line 2: example "old=1", export "kept=2"`. It reads as if `old=1` had turned into `kept=2`, although `kept=2` is in both texts and the real news is that `old=1` is gone and `new=3` has appeared. I want the failure to say exactly that, next to the line number, which is still useful for finding the place.

There is a second awkwardness in the same function. Its condition joins two cases, different line texts and different line ends, but the message only quotes the texts. With `a\nb` against `a\nb\n`, line 2 is `b` on both sides while one end is `npos` and the other is 3, so the result is `line 2: example "b", export "b"`. Since both lines start at the same offset, equal texts with unequal ends can only mean that one text stops there and the other has at least a line break more. So I split the condition: the existing message stays for differing texts, and the other case says which text ends after the quoted line and which goes on.

For the list I add `lines_only_in`, which collects the lines of one text in a `std::set` and then reads the other text in order, quoting each line that the set does not hold. Calling it once in each direction gives the two lists. I considered a proper longest-common-subsequence comparison, but that is a lot of machinery for a failure message in a test. Set membership answers the question a maintainer has here, namely which settings lines to look for. A changed value also reads well, since its old form appears in one list and its new form in the other.

Membership has a limit that I accept. If the same line text occurs several times, for example under different sections, and one occurrence disappears, the lists do not mention it. Two texts with the same lines in a different order likewise give `none` twice. In both situations `first_difference` still names the first place that differs, so the failure never becomes less informative than it is now, and the comment on the helper says that it looks for lines the other text holds nowhere.

The function exists to avoid printing two whole files, so the lists must stay short as well. The helper quotes at most five lines by default and then adds how many more there are. The limit is a parameter mainly so that a test can exercise the cut with a tiny input: `a`, `b`, `c` against `b` with a limit of 1 gives `"a"` followed by `and 1 more`. An empty list is spelled `none`, so that a heading is not left hanging with nothing under it.

The equality check itself stays `again == example`, so what passes or fails does not move. The extra text is streamed into the assertion, and googletest evaluates it only on a failure, so a passing run does not build the lists. The additional includes are `<set>` and `<sstream>`, both from the standard library.

Because this text appears only when an example is stale, a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with two small cases that do not start the program. One covers the renamed setting above in both directions, identical texts and the cut list. The other covers a missing last line break on either side, and two equal texts, which must still give `no difference`.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,34 @@
     const std::size_t actual_end = actual.find('\n', start);
     const std::string expected_line = expected.substr(start, expected_end - start);
     const std::string actual_line = actual.substr(start, actual_end - start);
-    if (expected_line != actual_line || expected_end != actual_end) {
+    if (expected_line != actual_line) {
       return "line " + std::to_string(line) + ": example \"" + expected_line + "\", export \"" + actual_line + "\"";
+    }
+    if (expected_end != actual_end) {
+      const bool example_first = expected_end == std::string::npos;
+      return "line " + std::to_string(line) + ": the " + (example_first ? "example" : "export") + " ends after \"" +
+             expected_line + "\", the " + (example_first ? "export" : "example") + " goes on";
     }
     if (expected_end == std::string::npos) return "no difference";
     start = expected_end + 1;
     ++line;
   }
+}
+
+// The lines of `text` that `other` holds nowhere, quoted in their order, one
+// per line of the message; of those past the first `most` only the number.
+std::string lines_only_in(const std::string& text, const std::string& other, std::size_t most = 5) {
+  std::string line;
+  std::set<std::string> other_lines;
+  for (std::istringstream in(other); std::getline(in, line);) other_lines.insert(line);
+  std::string list;
+  std::size_t found = 0;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    if (other_lines.count(line) != 0) continue;
+    if (++found <= most) list += "\n  \"" + line + "\"";
+  }
+  if (found > most) list += "\n  and " + std::to_string(found - most) + " more";
+  return found == 0 ? "\n  none" : list;
 }
 
 class ExampleSettings : public ::testing::Test {
@@ -130,6 +153,22 @@
     {"fm-station-192k.orv", 192000, true},
     {"web-stream-44k.orv", 44100, false},
 };
+
+TEST(ExampleDifference, NamesTheLinesThatOneTextHoldsAlone) {
+  const std::string example = "[A]\nold=1\nkept=2\n";
+  const std::string again = "[A]\nkept=2\nnew=3\n";
+  EXPECT_EQ(first_difference(example, again), "line 2: example \"old=1\", export \"kept=2\"");
+  EXPECT_EQ(lines_only_in(example, again), "\n  \"old=1\"");
+  EXPECT_EQ(lines_only_in(again, example), "\n  \"new=3\"");
+  EXPECT_EQ(lines_only_in(example, example), "\n  none");
+  EXPECT_EQ(lines_only_in("a\nb\nc\n", "b\n", 1), "\n  \"a\"\n  and 1 more");
+}
+
+TEST(ExampleDifference, TellsWhichTextEndsFirst) {
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: the example ends after \"b\", the export goes on");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: the export ends after \"b\", the example goes on");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "no difference");
+}
 
 // A settings file that has gone stale (a setting renamed, added or removed) or
 // holds a line the program does not know no longer equals its own export;
@@ -143,7 +182,9 @@
     ASSERT_EQ(run({"-s", (kExamples / c.file).string(), "-x", "again.orv"}, err), 0) << err;
     EXPECT_FALSE(contains(err, "Could not open")) << err;
     const std::string again = read_file(path("again.orv"));
-    EXPECT_TRUE(again == example) << first_difference(example, again);
+    EXPECT_TRUE(again == example) << first_difference(example, again)
+                                  << "\nlines of the example alone:" << lines_only_in(example, again)
+                                  << "\nlines of the export alone:" << lines_only_in(again, example);
   }
 }
 
